When a station may read the lock file of a data folder but not write to it, for example because another user created it, `FolderLock::Acquire` reports `kUnavailable` even while another station holds the lock. That outcome means the folder is used unlocked, so two stations can end up working on the same files. In this case `Acquire` should report `kTaken`, with the usual message naming the holder. If nobody holds the lock, or the file cannot be read either, the outcome and message should stay as they are. This should work on Windows and on POSIX systems.

`Acquire` starts by calling `OpenLockFile`, and a negative descriptor ends the matter: it returns `kUnavailable` with the message that a second station could use the folder too. The question of whether somebody holds the lock is asked only afterwards, through `LockWhole`. A station that fails to open the file therefore never learns whether the folder is in use.

The opening fails more often than it needs to. On POSIX the only existing-file attempt is `O_RDWR`, and a new file is created with mode 0644. If one user's station creates the file, a station of another user is normally refused write access and gets `EACCES`. On Windows the handle is requested with `GENERIC_READ | GENERIC_WRITE`, so a file with the read-only attribute, or one whose permissions allow reading alone, fails in the same way.

That matters because the two outcomes mean opposite things to the caller. The header says that `kTaken` means another station holds the folder, while `kUnavailable` means the folder is used unlocked. A shared folder with two users is exactly where a lock is wanted, and there the second station is told that it may go on.

Take a concrete case on POSIX. One user's station holds the lock, the file has mode 0644 and contains `pid=42` and `host=lab-pc`, and a second user starts a station on the same folder. Today `open` with `O_RDWR` fails with `EACCES`, which is not `ENOENT`, so -1 comes back and the outcome is `kUnavailable`. With the new behaviour the file is opened again for reading, the lock is found to be held, and the outcome is `kTaken` with a message that names process 42 on computer lab-pc.

The second example is the same file with no station running. The read-only opening succeeds, but no lock is found. The outcome stays `kUnavailable`, and the message still carries the system's text for the original `EACCES`. I want the reason to come from the failed opening for writing, because that is what keeps the station from locking. A later `ENOENT` or `EACCES` from the second attempt must not replace it.

So `OpenLockFile` has to return more than a descriptor. I want a small `LockFile` struct with the descriptor, whether it is writable, and the reason in words when it is not. This also removes the awkward split in which a failure is described partly by `errno` and partly by an output parameter that the POSIX version leaves unnamed. `Acquire` can then branch on `writable` and no longer needs to read `errno` itself.

I retry for reading only when the refusal concerns writing. On POSIX that means `EACCES`, `EPERM` and `EROFS`, and on Windows `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Any other failure, such as a missing folder, ends as it does now. A link under the lock name fails with `ELOOP` on POSIX, so it gets no second attempt, and the reading attempt keeps `O_NOFOLLOW` anyway.

The POSIX reading attempt needs `O_NONBLOCK`. If a named pipe stands under the lock name and may only be read, a plain `O_RDONLY` opening waits until some process opens the other end for writing, and the station would hang at startup. For a regular file the flag makes no difference here.

Asking about the lock is different on the two platforms. `LockWhole` on POSIX requests `F_WRLCK` with `F_OFD_SETLK`, which a read-only descriptor cannot have: the call fails with `EBADF`. `F_OFD_GETLK` only asks whether such a lock would conflict, so it works on a read-only descriptor and takes nothing. It leaves `F_UNLCK` in `l_type` when there is no conflict. If the query itself fails, I treat the folder as not known to be taken, which leads to `kUnavailable` as today.

Windows has no such query, but `LockFileEx` accepts a handle with read access alone. I let `LockWhole` take the kind of lock, exclusive by default, so that the probe can try a shared lock on the same byte. If it is refused with `EAGAIN`, another handle holds the exclusive lock. If it is granted, I give it back with `UnlockFileEx` at once rather than leave its release to the closing of the handle. The cost is a very short window in which a station with full access, starting at the same instant, could be refused. I accept that, since otherwise a held folder goes unnoticed every time.

An alternative is to let the read-only station keep a lock. On POSIX it could only be a shared one, and two such stations would both get it, so reporting `kHeld` would be false. On Windows the exclusive lock could be had, but `WriteHolder` could not record the new holder, and the next station would be told about an earlier process. Using the read-only descriptor purely as a probe keeps the meaning of each outcome simple. Making the file writable for everyone with another creation mode would not help with files that already exist or with read-only mounts.

`Acquire` now reaches `kTaken` and `kUnavailable` from two places each, so I move both texts into helpers, `TakenText` and `UnavailableText`, and keep their wording exactly. In the probing branch the holder's text has to be read before the descriptor is closed, and the descriptor has to be closed on both results. The object returned from that branch holds no descriptor, as with the other failures.

On Windows a link or a folder under the lock name is still refused, and the check also applies to a handle opened for reading. When writing has already been refused, the original reason stays, so the message for that case does not change. A file that opens for writing goes through the same exclusive lock attempt as before, and the existing tests, which take the same folder twice and expect `kTaken`, still exercise that path.

A test should hold a lock, make the lock file read-only, and expect `kTaken` from a second `Acquire` along with the holder's process id in `message()`. A companion case should do the same with no holder and expect `kUnavailable`. That companion has to be skipped for root on POSIX, because root can open the file for writing regardless of its mode and would get `kHeld`. After both cases a fresh `Acquire` on a writable file should still succeed, which shows that the probe leaves no lock behind.

@@ -26,6 +26,26 @@
   return name.empty() ? std::string("unknown") : name;
 }
 
+// The lock file as far as this station may open it.
+struct LockFile {
+  int fd = -1;            // -1 when it could not be opened at all
+  bool writable = false;  // false when it is open for reading alone, or not at all
+  std::string reason;     // why it is not writable, in words; else empty
+};
+
+std::string UnavailableText(const std::string& folder, const std::string& path,
+                            const std::string& reason) {
+  return "The data folder " + folder + " could not be locked (" + path + ": " + reason +
+         "); a second station could use it too.";
+}
+
+std::string TakenText(const std::string& folder, const std::string& lockFileText) {
+  return "The data folder " + folder + " is in use by " + LockHolderText(lockFileText) +
+         ". Only one station can use a data folder at a time. Close that "
+         "station, or start this one with another folder: corvala3 "
+         "--data-dir FOLDER";
+}
+
 #ifdef _WIN32
 
 // The byte locked: far past any text, since a locked range on Windows can be
@@ -37,28 +57,37 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// Opens the lock file, creating it when it is missing; a reparse point (a
-// link, a junction) under its name is refused, never followed. The failure
-// sets errno; reason says it in words where errno has none.
-int OpenLockFile(const std::string& path, std::string& reason) {
+HANDLE OpenHandle(const std::wstring& name, DWORD access, DWORD disposition) {
+  return ::CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens the lock file, creating it when it is missing, or for reading alone
+// when it may not be written; a reparse point (a link, a junction) under its
+// name is refused, never followed.
+LockFile OpenLockFile(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  LockFile file;
+  HANDLE handle = OpenHandle(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoFromWindowsError(::GetLastError());
-    return -1;
+    const DWORD error = ::GetLastError();
+    file.reason = ErrorText(ErrnoFromWindowsError(error));
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+      handle = OpenHandle(wide, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return file;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     ::CloseHandle(handle);
-    reason = "it is a link or a folder, not a file";
-    errno = EACCES;
-    return -1;
-  }
-  return DescriptorOfHandle(handle, 0);
+    if (file.reason.empty()) file.reason = "it is a link or a folder, not a file";
+    return file;
+  }
+  file.fd = DescriptorOfHandle(handle, 0);
+  if (file.fd < 0 && file.reason.empty()) file.reason = ErrorText(errno);
+  file.writable = file.reason.empty();
+  return file;
 }
 
 std::string ReadHolder(int fd) {
@@ -71,14 +100,25 @@
 }
 
 // 0, EAGAIN when another handle holds the lock, or the errno of the failure.
-int LockWhole(int fd) {
+// The lock is exclusive, or shared when kind is 0.
+int LockWhole(int fd, DWORD kind = LOCKFILE_EXCLUSIVE_LOCK) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  if (::LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-    return 0;
+  if (::LockFileEx(HandleOf(fd), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
   const DWORD error = ::GetLastError();
   return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EAGAIN
                                                                     : ErrnoFromWindowsError(error);
+}
+
+// Whether another handle holds the lock, asked through a handle that may only
+// read. Windows tells it only by refusing a lock, so a shared one is tried and
+// given back at once.
+bool HeldByAnother(int fd) {
+  if (const int error = LockWhole(fd, 0); error != 0) return error == EAGAIN;
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  ::UnlockFileEx(HandleOf(fd), 0, 1, 0, &at);
+  return false;
 }
 
 // Replaces the file's text; false when that fails.
@@ -92,8 +132,9 @@
 
 #else
 
-// Opens the lock file, creating it when it is missing; never through a link.
-int OpenLockFile(const std::string& path, std::string& /*reason*/) {
+// Opens the lock file for reading and writing, creating it when it is missing;
+// never through a link. The descriptor, or -1 with errno set.
+int OpenForWriting(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
@@ -102,6 +143,20 @@
     if (created >= 0 || errno != EEXIST) return created;
   }
   return -1;
+}
+
+// Opens the lock file, for reading alone when it may not be written.
+LockFile OpenLockFile(const std::string& path) {
+  LockFile file;
+  file.fd = OpenForWriting(path);
+  file.writable = file.fd >= 0;
+  if (file.writable) return file;
+  const int error = errno;
+  file.reason = ErrorText(error);
+  // O_NONBLOCK: a pipe under the name would else wait for its other end.
+  if (error == EACCES || error == EPERM || error == EROFS)
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  return file;
 }
 
 std::string ReadHolder(int fd) {
@@ -119,6 +174,15 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// Whether another opening holds the lock. This only asks and takes no lock, so
+// a descriptor open for reading alone will do.
+bool HeldByAnother(int fd) {
+  struct flock held {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK;
 }
 
 bool WriteHolder(int fd, const std::string& text) {
@@ -147,30 +211,27 @@
 
 FolderLock FolderLock::Acquire(const std::string& folder) {
   const std::string path = JoinPath(folder, kFolderLockName);
-  std::string reason;
-  const int fd = OpenLockFile(path, reason);
-  if (fd < 0) {
-    if (reason.empty()) reason = ErrorText(errno);
-    return FolderLock(Outcome::kUnavailable, "The data folder " + folder +
-                                                 " could not be locked (" + path + ": " + reason +
-                                                 "); a second station could use it too.");
+  const LockFile file = OpenLockFile(path);
+  const int fd = file.fd;
+  if (!file.writable) {
+    // This station cannot take the lock then, but a file open for reading
+    // still tells whether another station holds it.
+    const bool taken = fd >= 0 && HeldByAnother(fd);
+    const std::string holderText = taken ? ReadHolder(fd) : std::string();
+    if (fd >= 0) CloseFile(fd);
+    if (taken) return FolderLock(Outcome::kTaken, TakenText(folder, holderText));
+    return FolderLock(Outcome::kUnavailable, UnavailableText(folder, path, file.reason));
   }
   // The lock holds against every other opening, in this process too, and goes
   // with the process.
   if (const int error = LockWhole(fd); error != 0) {
     if (error == EAGAIN || error == EACCES) {
-      const std::string holder = LockHolderText(ReadHolder(fd));
+      const std::string holderText = ReadHolder(fd);
       CloseFile(fd);
-      return FolderLock(Outcome::kTaken,
-                        "The data folder " + folder + " is in use by " + holder +
-                            ". Only one station can use a data folder at a time. Close that "
-                            "station, or start this one with another folder: corvala3 "
-                            "--data-dir FOLDER");
+      return FolderLock(Outcome::kTaken, TakenText(folder, holderText));
     }
     CloseFile(fd);
-    return FolderLock(Outcome::kUnavailable,
-                      "The data folder " + folder + " could not be locked (" + path + ": " +
-                          ErrorText(error) + "); a second station could use it too.");
+    return FolderLock(Outcome::kUnavailable, UnavailableText(folder, path, ErrorText(error)));
   }
   const std::string text = Format("pid=%ld\r\nhost=%s\r\n", CurrentProcessId(), HostName().c_str());
   // Who holds the folder is only a courtesy to the next station: the lock
